The reference kernels Uyvy10_V210, Pack_V210 and Unpack_V210 lose symbols when a job's output line starts at the same address as its input line. The first symbol written to an output word zeroes the slots after it, although symbols still to be read may lie there. PixelConversionJob does not forbid such a job, and a reference that silently returns zeros is a poor yardstick. These three conversions should give the same V210 words in place as they give with separate buffers. Results and returned phases for separate buffers must stay as they are.

The cause is the way V210RunWriter::Set builds a word. It writes one symbol at a time, and for slot 0 it starts from zero instead of from the stored word. V210FieldsUpTo then keeps only the slots below the one being written. With separate buffers this is right, because a run that ends inside a word leaves zeros behind it. When input and output share a line, however, the store for slot 0 wipes symbols that the loop has not read yet.

Take Unpack_V210 with phase 0, a count of 3 and one shared word that holds the symbols 1, 2 and 3, which is 0x00300801. Today the step for k = 0 reads 1 and stores 0x00000001. The next two steps read slots that are now zero, so the word ends as 0x00000001. If each word is gathered completely before it is stored, the same job reads 1, 2 and 3 first and stores 0x00300801, which is also what a separate output buffer receives.

Gathering whole words is necessary, but it is not enough for every kernel, because the order of the words matters too. Unpack_V210 moves symbols down or leaves them in place: output word w takes its symbols from input word w and, when the phase is not zero, also from the one after it. Going from the first word to the last therefore never overwrites anything still needed. With phase 1 and two words holding 1, 2, 3 and 4, 5, 6, three symbols should come out as 2, 3, 4. Today they come out as 2, 0, 4, and with ascending whole words they come out right.

Pack_V210 and Uyvy10_V210 move symbols up. Pack_V210 with a phase above zero puts input symbols into later slots, so output word w also needs input from the word before it. In Uyvy10_V210 three symbols take 30 bits in the packed line and 32 bits as a word, so the first output word covers two bits of the fourth symbol. Both need the last word written first. Then every store lands only on input that has already been read, and the input for lower words is still intact.

I do not want to reverse the order unconditionally, though. If the output starts below an overlapping input, ascending order is the safe one, and some layouts of that kind work today, for example Pack_V210 at phase 0 with its output one word below its input. So these two kernels go last word first only when the output does not start below the input. For unrelated buffers the result of that pointer comparison is unspecified, but it does not matter there, because both orders produce the same words.

The obvious smaller fix would be to keep Set and run the loop over k backwards. That fails because of the zeroing rule: writing slot 1 after slot 2 would clear slot 2 again. Copying the input to a temporary buffer would solve every kind of overlap, but the job header says that a kernel allocates nothing, so I rule that out. A writer that knows the count and fills one word at a time needs neither.

The boundary words need care. The word where a continued run begins has to be loaded, so that the slots below the phase survive. That is the case exactly when the symbol index belonging to slot 0 is negative. Every other word starts from zero. Inside a word I still apply V210FieldsUpTo in ascending slot order, and only for symbols within the count, so the slots after the run and bits 30-31 become zero as they do now. For a count of zero or less the number of words is never positive when the run starts at slot 0, so Uyvy10_V210 still writes nothing, and the early returns in Pack_V210 and Unpack_V210 stay.

V210_Uyvy10 needs no new logic. It writes symbol k at bit 10k, and no later symbol lies that low in the V210 words, so its ascending loop already works in place. I only state that beside the loop, so that nobody reorders it carelessly. I still have to check whether the Baseline and vector kernels cope with shared lines. This work covers the reference level, and a comparison across levels should not assume in-place support there.

A test should run each of the three kernels once with separate buffers and once in place, and compare the words and the returned phase over phases 0, 1 and 2 and counts that end in each slot. A telling case for Pack_V210 is phase 1 with a count of 2 on a shared word whose first two slots hold 7 and 8. Today the word becomes 7, 7, 7, because the first store overwrites the 8 before it is read. It should become 7, 7, 8, with 0 returned. A separate case should fill the output with ones beforehand, to pin down the zeroed slots after the run and the kept slots before it.

@@ -29,17 +29,34 @@
     }
 };
 
-// Writes symbol k of a run that starts at `firstSlot`: a read-modify-write of
-// its word, slot 0 starting the word afresh.
+// Writes a run of `count` symbols that starts at `firstSlot`, one store per
+// word. All symbols of a word are read before it is stored, so that input and
+// output may start at the same address. The slots below `firstSlot` keep what
+// they hold; the slots after the run in its last word become zero.
 struct V210RunWriter {
     uint8_t* words;
     int firstSlot;
+    int count;
 
-    void Set(int k, unsigned symbol) const {
-        const int position = firstSlot + k;
-        uint8_t* word = words + 4 * (position / Blocks::kV210Fields);
-        const int slot = position % Blocks::kV210Fields;
-        StoreWord(word, Blocks::V210FieldsUpTo(slot == 0 ? 0 : LoadWord(word), slot, symbol));
+    // `lastWordFirst` is for symbols that move up within a shared line: the
+    // words stored first then cover only input that has been read.
+    template <typename Symbols>
+    void SetAll(const Symbols& in, bool lastWordFirst) const {
+        const int numWords = (firstSlot + count + Blocks::kV210Fields - 1) / Blocks::kV210Fields;
+        for (int n = 0; n < numWords; ++n) SetWord(lastWordFirst ? numWords - 1 - n : n, in);
+    }
+
+    template <typename Symbols>
+    void SetWord(int w, const Symbols& in) const {
+        // The symbol of slot 0, negative if the run starts after that slot.
+        const int first = w * Blocks::kV210Fields - firstSlot;
+        uint8_t* at = words + 4 * w;
+        uint32_t word = first < 0 ? LoadWord(at) : 0;
+        for (int slot = 0; slot < Blocks::kV210Fields; ++slot) {
+            const int k = first + slot;
+            if (k >= 0 && k < count) word = Blocks::V210FieldsUpTo(word, slot, in.Get(k));
+        }
+        StoreWord(at, word);
     }
 };
 
@@ -50,8 +67,9 @@
 int32_t Uyvy10_V210(const PixelConversionJob* job) {
     const int count = job->in[0].numSymbols;
     const Symbols10 in = Line10(job->in[0].lines[0], count);
-    const V210RunWriter out{job->out[0].lines[0], 0};
-    for (int k = 0; k < count; ++k) out.Set(k, in.Get(k));
+    const V210RunWriter out{job->out[0].lines[0], 0, count};
+    // Words take more room than packed symbols, so in place the symbols move up.
+    out.SetAll(in, job->out[0].lines[0] >= job->in[0].lines[0]);
     return 0;
 }
 
@@ -60,6 +78,8 @@
     const int count = job->in[0].numSymbols;
     const V210Run in{job->in[0].lines[0], 0};
     Symbols10 out = Line10(job->out[0].lines[0], count);
+    // Works in place in this order: symbol k goes to bit 10k, and all later
+    // symbols lie above it in the V210 words.
     for (int k = 0; k < count; ++k) out.Set(k, in.Get(k));
     return 0;
 }
@@ -68,8 +88,9 @@
     const int count = job->out[0].numSymbols;
     if (count <= 0) return job->phase;
     const V210Run in{job->in[0].lines[0], 0};
-    const V210RunWriter out{job->out[0].lines[0], job->phase};
-    for (int k = 0; k < count; ++k) out.Set(k, in.Get(k));
+    const V210RunWriter out{job->out[0].lines[0], job->phase, count};
+    // In place the symbols move up by `phase` slots.
+    out.SetAll(in, job->out[0].lines[0] >= job->in[0].lines[0]);
     return SlotAfter(job->phase, count);
 }
 
@@ -77,8 +98,9 @@
     const int count = job->out[0].numSymbols;
     if (count <= 0) return job->phase;
     const V210Run in{job->in[0].lines[0], job->phase};
-    const V210RunWriter out{job->out[0].lines[0], 0};
-    for (int k = 0; k < count; ++k) out.Set(k, in.Get(k));
+    const V210RunWriter out{job->out[0].lines[0], 0, count};
+    // In place the symbols move down by `phase` slots.
+    out.SetAll(in, false);
     return SlotAfter(job->phase, count);
 }
 
